The device play tests can report a clicked jump as good when no jump took place. The helper that makes a jump accepts free input as its sign of success, and input is also free when the board ignores the click. The row for a won board skips the final comparisons altogether, and the horse's saved cell is not compared after single jumps.

A jump should count only once the horse has really moved and input is held. After each single-board click, tour jump and dead-end jump before the last, the saved marks and horse cell should match the knight's rules. Refused clicks should leave the targets lit.

`Jump` clicks a cell and then waits until the game state is no longer `kPlaying` or `GetGuiLevel()` is 0. The second half of that condition describes the board after a finished jump, but it describes the board before the click just as well. If the click starts nothing, the wait is satisfied at once and the helper returns as if a jump had been checked.

Take `Jump(2, 1)` with the horse on 0, 0, and suppose the cell ignores the click. Under the present lines the state is still `kPlaying` and the GUI level is 0, so the wait passes on its first evaluation and the helper reports success. Any failure then appears later, in a comparison of marks or lit cells, and a caller that compares nothing afterwards continues from the wrong board. With the new lines the horse's cell stays 0, 0, the wait for the jump runs out after 10 ticks, and the failure says that the horse did not take the jump.

The fix is to require a sign that only a real jump gives. The horse's cell changes as soon as it moves, and the input is held while the jump is being checked. I put the click and both conditions in `StartJump`, which waits until the horse is on the clicked cell and the GUI level is 1. `Jump` calls it first and then waits for the check to finish as before. By then free input can only mean that the held input has been released.

Waiting a fixed number of ticks in `Jump` before looking at the input would be simpler, but it would still accept a click that did nothing. The tests already contain the two better conditions separately: the saved-board rows wait for level 1, and the dead-end test waits for the horse's cell. Combining them lets both places use the same helper, and neither loses a condition it has today.

The saved-board rows have a second gap. The `kWon` case ends in `continue`, which goes to the next row of the loop and skips the comparisons after the switch. The comment beside it says the marks are the full board, but nothing tests that. A win whose last mark was not saved would pass this row, because only the game state and the absence of lit cells are examined. I let that case break out of the switch, so that it reaches the comparison of the saved board.

A won board is faded out, so I do not want to compare the horse's picture with its cell there. The loop therefore checks the saved values first for every row, and only then skips the on-screen comparisons for `kWon`. The game state and `Lit()` checks of that case stay as they are.

The saved horse is the other missing half. The rows compare `SavedMarks()` with the rules' marks but never read `kHorseKey`, although the device writes the horse's cell together with the marks. After a jump from 0, 0 to 2, 1 the saved value should be 2 * 256 + 1, which is 513. If it stayed at 0, the present row would still pass; with the new lines it fails. `ExpectSavedAs` compares the marks and the encoded cell with a `KnightTourModel`, so the expected values come from the rules and not from the board under test.

I use the same helper after each jump of the tour and after each dead-end jump before the last. Both places compare the live marks today but not the saved ones, so a save missed on one jump and repaired by the next would go unnoticed. The last dead-end jump is different, because the board returns to its start shortly afterwards. It uses `StartJump` alone, and the existing wait for the cleared marks follows it. The horse has to be seen on the final cell before it goes back, and the 10-tick limit keeps that check in place.

For a refused click, the row keeps its own plain click, since `StartJump` would rightly fail there. It still waits 40 ticks and expects a GUI level of 0. I add a comparison of `Lit()` with the model's targets, because a refusal changes nothing in the rules and the player should still be able to choose another lit cell. The model has already handled the refused click by then, so its targets are those of the unchanged board.

The one assumption I rely on is that the winning jump holds the input like any other. The device checks a jump 0.51 seconds after it is made, so it probably does not know about the win at the moment of the click, and 10 ticks fall well inside that delay. The game itself needs no change.

@@ -136,6 +136,13 @@
         EXPECT_NEAR(Horse()->GetX(), cell->GetX(), 0.5f);
         EXPECT_NEAR(Horse()->GetY(), cell->GetY(), 0.5f);
     }
+    // The saved board is the one the knight's rules hold: their marks and their horse's cell.
+    static void ExpectSavedAs(const testsupport::KnightTourModel& rules) {
+        EXPECT_EQ(SavedMarks(), rules.marks()) << "the saved marks";
+        EXPECT_EQ(SavedInt(Device::kHorseKey),
+                  Device::EncodeHorse(rules.horse().first, rules.horse().second))
+            << "the saved horse";
+    }
     // Every marked cell's light flickers; every other's is dark and paused.
     void ExpectLightsFollowMarks() const {
         for (const auto* cell : Game()->GetBoard()->GetCells()) {
@@ -161,10 +168,21 @@
 
     // ---- Moves with real clicks ----
 
-    // Clicks cell x, y and waits until the jump is checked: input free again, or the game won.
-    void Jump(int x, int y) {
+    // Clicks cell x, y and waits until the horse has taken the jump: it stands on that cell and the
+    // input is held. Free input alone says nothing, a click the board ignores leaves it free too.
+    void StartJump(int x, int y) {
         ASSERT_TRUE(m_player->Click("square:" + std::to_string(Device::CellIndex(x, y))))
             << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] {
+                return Horse()->GetCellX() == x && Horse()->GetCellY() == y && Game()->GetGuiLevel() == 1;
+            },
+            10, "the horse takes the jump and holds the input"))
+            << m_player->LastError();
+    }
+    // Makes the jump to x, y and waits until it is checked: input free again, or the game won.
+    void Jump(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(StartJump(x, y));
         ASSERT_TRUE(m_player->WaitUntil(
             [&] { return Game()->GetGameState() != Device::kPlaying || Game()->GetGuiLevel() == 0; }, 200,
             "the jump is checked"))
@@ -264,6 +282,7 @@
                   i + 1 == tour.size() ? Model::Move::kWon : Model::Move::kJumped);
         ASSERT_NO_FATAL_FAILURE(Jump(tour[i].first, tour[i].second));
         EXPECT_EQ(device->GetMarks(), rules.marks());
+        ExpectSavedAs(rules);
         if (i + 1 < tour.size()) {
             EXPECT_EQ(Lit(), Sorted(rules.Targets()));
         }
@@ -365,23 +384,24 @@
         ASSERT_NO_FATAL_FAILURE(WaitInput());
         ASSERT_TRUE(m_player->Click("horse")) << m_player->LastError();
         EXPECT_EQ(Lit(), Sorted(Model(row.marks, row.hx, row.hy).Targets())) << "the lit targets";
-        ASSERT_TRUE(m_player->Click("square:" + std::to_string(Device::CellIndex(row.x, row.y))))
-            << m_player->LastError();
         switch (row.result) {
         case Move::kRefused:
+            ASSERT_TRUE(m_player->Click("square:" + std::to_string(Device::CellIndex(row.x, row.y))))
+                << m_player->LastError();
             ASSERT_TRUE(m_player->WaitTicks(40));
             EXPECT_EQ(device->GetGuiLevel(), 0) << "no jump holds the input";
+            EXPECT_EQ(Lit(), Sorted(model.Targets())) << "a refused click leaves the targets lit";
             break;
         case Move::kWon:
+            ASSERT_NO_FATAL_FAILURE(StartJump(row.x, row.y));
             ASSERT_TRUE(m_player->WaitUntil([&] { return device->GetGameState() == Device::kHandedBack; }, 200,
                                             "the board is won"))
                 << m_player->LastError();
             EXPECT_TRUE(Lit().empty()) << "the win lights no further targets";
-            continue; // the board is hidden; its marks are the full board
+            break;
         case Move::kJumped:
         case Move::kStartedOver:
-            ASSERT_TRUE(m_player->WaitUntil([&] { return device->GetGuiLevel() == 1; }, 10, "the jump holds input"))
-                << m_player->LastError();
+            ASSERT_NO_FATAL_FAILURE(StartJump(row.x, row.y));
             ASSERT_NO_FATAL_FAILURE(WaitInput());
             EXPECT_EQ(device->GetGameState(), Device::kPlaying);
             ASSERT_NO_FATAL_FAILURE(WaitHorseHome());
@@ -389,8 +409,9 @@
                 << "the next targets light by themselves after a jump, none after a start-over";
             break;
         }
+        ExpectSavedAs(model);
+        if (row.result == Move::kWon) continue; // the won board is hidden: what it saved is checked
         EXPECT_EQ(device->GetMarks(), model.marks());
-        EXPECT_EQ(SavedMarks(), model.marks());
         ExpectHorseOn(model.horse().first, model.horse().second);
     }
 }
@@ -539,14 +560,12 @@
         marks[size_t(Device::CellIndex(deadEnd[i].first, deadEnd[i].second))] = true;
         EXPECT_EQ(device->GetMarks(), marks);
         EXPECT_EQ(Lit(), Sorted(rules.Targets())) << "jump " << i;
+        SCOPED_TRACE("jump " + std::to_string(i));
+        ExpectSavedAs(rules);
     }
     const int lastX = deadEnd.back().first, lastY = deadEnd.back().second;
     EXPECT_EQ(rules.Jump(lastX, lastY), Model::Move::kStartedOver) << "the kept run ends stuck";
-    ASSERT_TRUE(m_player->Click("square:" + std::to_string(Device::CellIndex(lastX, lastY))))
-        << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] { return Horse()->GetCellX() == lastX && Horse()->GetCellY() == lastY; }, 10, "the horse jumps"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartJump(lastX, lastY));
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return device->GetMarks() == MarksOf({0}) && device->GetGuiLevel() == 0; },
                             200, "the stuck board starts over"))
